The tests for clicks that copy a display text or a history entry into the input line cover too few situations. Each case clicks the second row or entry while exactly one character in the middle of the line is selected. A window that always copied the second row, or always replaced one character, would still pass. Please also cover the newest row and entry, a plain caret in the middle, at the start and at the end, and a fully selected line. Also show that results copied into an empty line form a line that Enter calculates.

The InsertClick cases exist because the caret and the selection have to reach the model before the click's handler inserts anything. The three rows, Result, Line and History, differ only in where the text comes from. All of them run w.line()->setSelection(2, c.selected) with selected equal to 1, so the text always replaces the 9 in "1+9*2". All of them also take the older of the two entered lines: lblRezultat_1, lblUnosFormule_1 or the second history entry.

That leaves two kinds of mistake unnoticed. A handler that ignored which row was clicked and always copied row 1 would satisfy the three cases. So would one that always removed one character after the caret, selected or not, because one character is selected each time. The comment above the test speaks of the caret and a selection, but a caret without a selection is not tried at all.

The cause is in how the cases are described. ClickCase has a field for the length of the selection, but its start is the literal 2 in the test body. The history helper has the row fixed too, as index(1, 0) and in its name. I therefore make both of them data: a start field beside selected, and an entry field that is passed to the helper as a row. The helper becomes chooseHistoryEntry(w, row) and otherwise works as before, including its check that the box ends with currentIndex() at -1.

I considered separate tests for the caret positions, but each would repeat the two entered lines, the typed "1+9*2" and the four final expectations. The table already shares that, so extra rows cost one line each. With two more fields, the rows no longer fit comfortably inside ::testing::Values at the indentation used there. I move them into an array, kClicks, and pass it through ::testing::ValuesIn. The three existing cases keep their names, their clicks and their expected values. For a row that clicks a widget, entry is -1 and is not read.

The new expectations follow from plain insertion. Today a click on lblRezultat_1 with the 9 selected gives "1+5*2" with the caret at 3, and that case stays. With start 2 and selected 0, the same click has to keep the 9 and give "1+59*2", again with the caret at 3. A handler that always removes a character would give "1+5*2" there and fail. For the newest row, lblRezultat_0 holds 0.25, so replacing the 9 gives "1+0.25*2" with the caret at 6, whereas a handler stuck on row 1 would still give "1+5*2".

The ends of the line deserve their own rows, since position 0 and the position after the last character are where offsets usually go wrong. Copying 2+3 at the start gives "2+31+9*2" with the caret at 3. Choosing the second history entry at the end gives "1+9*22+3" with the caret at 8. When all five characters are selected, only "2+3" remains. Those strings look odd as formulas, but they are never entered; they show exactly where the text went. In QLineEdit, setSelection with length 0 drops any selection and puts the caret at the start position, so the same call serves both situations.

The table always begins with a typed line, so it says nothing about an empty input line, nor about what happens to copied text afterwards. One further test covers that. After 2+3 and 1/4 have been entered, it clicks lblRezultat_1, types a plus sign and clicks lblRezultat_0. The line must then read "5+0.25". Typing between the clicks also matters, because the plus sign has to land after the copied 5 and the second click has to use the caret as it stands after that key.

Pressing Enter then has to treat this text like a typed line. The test expects 5.25 and "5+0.25" in row 0, with the earlier 0.25 and "1/4" moved to row 1. It also expects the new line first in the history and an empty input line. I chose a sum because entered sums and decimal results are already established, and 5 plus 0.25 is exact in binary, so no rounding question arises.

Choosing the newest history entry should need no special handling in the helper. It already moves the mouse to the entry before clicking and waits longer than the double-click interval after the list opens, and neither step depends on the row. The file's opening comment should mention the line made from copies, since the file now tests that as well.

@@ -1,5 +1,5 @@
-// The display and the history after typed lines, and clicks that copy a display text or a
-// history entry into the input line at the caret.
+// The display and the history after typed lines, clicks that copy a display text or a history
+// entry into the input line at the caret, and a line made of such copies.
 
 #include "window_fixture.h"
 
@@ -32,23 +32,25 @@
     EXPECT_EQ(w.line()->selectedText(), q("Qq"));
 }
 
-void chooseSecondHistoryEntry(ShownWindow& w) {
+void chooseHistoryEntry(ShownWindow& w, int row) {
     auto* history = w.find<QComboBox>("cmbLista");
     QTest::mouseClick(history, Qt::LeftButton, {}, history->rect().center());
     QAbstractItemView* list = history->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     // The list ignores a release that comes sooner than a double click after it opened.
     QTest::qWait(QApplication::doubleClickInterval() + 20);
-    const QPoint second = list->visualRect(history->model()->index(1, 0)).center();
-    QTest::mouseMove(list->viewport(), second);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    const QPoint entry = list->visualRect(history->model()->index(row, 0)).center();
+    QTest::mouseMove(list->viewport(), entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
     EXPECT_EQ(history->currentIndex(), -1); // the box shows no entry, only its arrow
 }
 
 struct ClickCase {
     const char* name;
-    const char* widget; // clicked; nullptr: the second history entry is chosen instead
-    int selected;       // characters selected from the caret at 2 in "1+9*2"
+    const char* widget; // clicked; nullptr: a history entry is chosen instead
+    int entry;          // the history entry chosen, 0 the newest; -1 where a widget is clicked
+    int start;          // the caret in "1+9*2", or the start of the selection there
+    int selected;       // characters selected from the start; 0: only the caret is placed
     const char* expected;
     int caret;
 };
@@ -62,11 +64,11 @@
     w.enter("2+3");
     w.enter("1/4");
     w.type("1+9*2");
-    w.line()->setSelection(2, c.selected);
+    w.line()->setSelection(c.start, c.selected);
     if (c.widget != nullptr) {
         w.click(c.widget);
     } else {
-        chooseSecondHistoryEntry(w);
+        chooseHistoryEntry(w, c.entry);
     }
     EXPECT_EQ(w.line()->text(), q(c.expected));
     EXPECT_FALSE(w.line()->hasSelectedText());
@@ -74,11 +76,42 @@
     EXPECT_TRUE(w.line()->hasFocus());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, InsertClick,
-                         ::testing::Values(ClickCase{"Result", "lblRezultat_1", 1, "1+5*2", 3},
-                                           ClickCase{"Line", "lblUnosFormule_1", 1, "1+2+3*2", 5},
-                                           ClickCase{"History", nullptr, 1, "1+2+3*2", 5}),
+constexpr ClickCase kClicks[] = {
+    // The older line, over the selected 9.
+    {"Result", "lblRezultat_1", -1, 2, 1, "1+5*2", 3},
+    {"Line", "lblUnosFormule_1", -1, 2, 1, "1+2+3*2", 5},
+    {"History", nullptr, 1, 2, 1, "1+2+3*2", 5},
+    // The newest line, over the selected 9.
+    {"NewestResult", "lblRezultat_0", -1, 2, 1, "1+0.25*2", 6},
+    {"NewestLine", "lblUnosFormule_0", -1, 2, 1, "1+1/4*2", 5},
+    {"NewestHistory", nullptr, 0, 2, 1, "1+1/4*2", 5},
+    // A caret without a selection takes nothing away; a whole selected line goes.
+    {"ResultAtCaret", "lblRezultat_1", -1, 2, 0, "1+59*2", 3},
+    {"LineAtStart", "lblUnosFormule_1", -1, 0, 0, "2+31+9*2", 3},
+    {"HistoryAtEnd", nullptr, 1, 5, 0, "1+9*22+3", 8},
+    {"LineOverAll", "lblUnosFormule_1", -1, 0, 5, "2+3", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, InsertClick, ::testing::ValuesIn(kClicks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Results copied into an empty line, with a key typed between them, are entered like typed text.
+TEST(WindowDisplay, CopiedResultsMakeANewLine) {
+    ShownWindow w;
+    w.enter("2+3");
+    w.enter("1/4");
+    w.click("lblRezultat_1");
+    w.type("+");
+    w.click("lblRezultat_0");
+    EXPECT_EQ(w.line()->text(), q("5+0.25"));
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.text("lblRezultat_0"), q("5.25"));
+    EXPECT_EQ(w.text("lblUnosFormule_0"), q("5+0.25"));
+    EXPECT_EQ(w.text("lblRezultat_1"), q("0.25"));
+    EXPECT_EQ(w.text("lblUnosFormule_1"), q("1/4"));
+    EXPECT_EQ(w.history().value(0), q("5+0.25"));
+    EXPECT_TRUE(w.line()->text().isEmpty());
+}
 
 } // namespace
 } // namespace zolvan::testing
